On 64-bit ARM, the loops that carry nearly all text between host char arrays and Python go one unit at a time, because their vector versions exist for SSE2 alone. Finding a text's highest unit, narrowing units to bytes, narrowing while checking for ASCII and widening bytes to units should use the vector instructions every such processor has, eight or sixteen units at a time, as on x86-64. Large JSON texts pass through these loops, so their speed matters. Results must be identical to today's on both architectures, and x86-64 builds must not change.

The four loops concerned, `survey`, `narrow`, `narrow_ascii` and `widen`, share one layout. A block under `#ifdef __SSE2__` handles eight or sixteen units per step, and a scalar loop after `#endif` finishes what is left, except in `survey`, where it takes only texts shorter than eight units. When `__SSE2__` is not defined, the block disappears, `i` is still 0, and the scalar loop does all the work. That is correct, but on 64-bit ARM it means every unit is handled singly, although the hardware has 128-bit vectors of the same width as SSE2.

A compiler might vectorise some of these loops by itself, `widen` being the simplest candidate. I do not want to rely on that, since it depends on the compiler, its version and the optimisation level. The ASCII loop also accumulates `seen` while it writes, which makes it a less certain candidate. The existence of hand-written SSE2 blocks suggests that the same choice was already made for x86-64, so writing the NEON counterpart is consistent with it.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 block. The alternative is a small abstraction layer with one set of wrappers for both instruction sets, but the two differ exactly where it matters. SSE2 lacks an unsigned 16-bit maximum, so `survey` flips the top bit and undoes that with `^ 0x8000`, and it needs shuffles to reduce a vector to one value. NEON has `vmaxq_u16` and the across-lanes `vmaxvq_u16`, so neither trick is needed. Wrappers would either hide that or force the ARM code through detours, and they would touch the x86-64 code, which I want to leave as it is.

The guard is `__aarch64__` and not a general NEON macro, because `vmaxvq_u16` and `vmovl_high_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar loops. No run-time detection is needed, since NEON is part of the baseline that 64-bit ARM builds for Python assume. Three short helpers, `load8`, `store8` and `narrowed`, keep the casts and the two-halves narrowing in one place. `load8` has the same name and argument as the SSE2 one, so the loops read alike.

In `survey`, texts of at least eight units take the vector path. After the last full block, a shorter tail is covered by loading the final eight units again, overlapping what has been read. That is harmless, because a maximum and an OR do not change when a unit is counted twice, and `n >= 8` keeps the load inside the text. Take ten units, nine of them `a` (0x61) and the last U+4E2D. Today on ARM the scalar loop visits ten units and ends with `highest` at 0x4E2D. The new code loads units 0 to 7, then units 2 to 9, and `vmaxvq_u16` yields the same 0x4E2D with `surrogates` false.

For `narrow_ascii` the point to get right is `seen`. The block ORs all units into `acc` and sets `seen` when the largest lane of `acc` is at least 0x80. An OR of values below 0x80 stays below 0x80, and a single unit of 0x80 or more leaves a high bit set, so the test is exact. With fifteen `a` and a final U+00E9, one lane of `acc` becomes 0xE9 and `seen` is 1. The scalar loop today arrives at 1 as well, from 0xE9 shifted right by 7. With twenty `a`, the vector loop writes sixteen bytes, the scalar loop writes four, and `seen` stays 0.

Narrowing differs from SSE2 in one detail: `_mm_packus_epi16` saturates, whereas `vmovn_u16` keeps the low byte. For units below 0x100, which is all that `narrow` is meant to receive, the two agree. In `narrow_ascii` larger units can appear, and there the NEON result equals the scalar loop's `static_cast<unsigned char>`. Such bytes belong to a piece that is flagged by `seen`, so they should never reach a caller.

`widen` is the simplest: sixteen bytes become two vectors of eight units by zero extension, which matches the scalar `out[i] = in[i]` for every Latin-1 character. Neither load nor store needs alignment, so offsets into a buffer are safe.

I deliberately leave the handling of surrogate pairs and of four-byte strings scalar on ARM, and a comment by the helpers says so. Those loops probably matter only for texts with characters beyond the BMP. The callers in `module.cpp` and `to_python.cpp` go through `chars_to_str`, `chars_to_utf8` and `str_to_chars`, whose signatures do not change.

Tests should pin equality and not speed, and they have to run on an ARM machine to exercise the new branches. Useful lengths are those around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33. Each should be tried with a single odd unit moved through every position, taking 0x7F, 0x80, 0xFF, 0x100, 0xD800, 0xDFFF, 0xE000 and 0xFFFF as its value. A round trip of Latin-1 strings covers `widen`, and a text past 4096 units covers the later pieces in `narrow_ascii`.

@@ -8,6 +8,8 @@
 #include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "convert.hpp"
@@ -57,6 +59,15 @@
 }
 
 bool any_surrogate(const char16_t* p) { return _mm_movemask_epi8(surrogate_lanes(load8(p))) != 0; }
+#elif defined(__aarch64__)
+// 64-bit ARM always has NEON. Only the loops for characters above the BMP
+// go unit by unit there.
+uint16x8_t load8(const char16_t* p) { return vld1q_u16(reinterpret_cast<const std::uint16_t*>(p)); }
+
+void store8(char16_t* p, uint16x8_t v) { vst1q_u16(reinterpret_cast<std::uint16_t*>(p), v); }
+
+// The low bytes of sixteen units.
+uint8x16_t narrowed(uint16x8_t lo, uint16x8_t hi) { return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)); }
 #endif
 
 Survey survey(const char16_t* in, std::size_t n) {
@@ -81,6 +92,21 @@
     s.surrogates = _mm_movemask_epi8(sur) != 0;
     return s;
   }
+#elif defined(__aarch64__)
+  if (n >= 8) {
+    // NEON compares unsigned lanes, and finds the highest of them, directly.
+    const uint16x8_t mask = vdupq_n_u16(0xF800), lead = vdupq_n_u16(0xD800);
+    uint16x8_t top = vdupq_n_u16(0), sur = vdupq_n_u16(0);
+    auto add = [&](uint16x8_t v) {
+      top = vmaxq_u16(top, v);
+      sur = vorrq_u16(sur, vceqq_u16(vandq_u16(v, mask), lead));
+    };
+    for (; i + 8 <= n; i += 8) add(load8(in + i));
+    if (i < n) add(load8(in + n - 8));  // the tail, overlapping what was read
+    s.highest = char16_t(vmaxvq_u16(top));
+    s.surrogates = vmaxvq_u16(sur) != 0;
+    return s;
+  }
 #endif
   for (; i < n; ++i) {
     if (in[i] > s.highest) s.highest = in[i];
@@ -152,6 +178,9 @@
 #ifdef __SSE2__
   for (; i + 16 <= n; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(load8(in + i), load8(in + i + 8)));
+#elif defined(__aarch64__)
+  for (; i + 16 <= n; i += 16)
+    vst1q_u8(out + i, narrowed(load8(in + i), load8(in + i + 8)));
 #endif
   for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i]);
 }
@@ -176,6 +205,15 @@
     // Any unit of 0x80 or more sets a bit that 0xFF80 keeps.
     seen = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(acc, _mm_set1_epi16(short(0xFF80))),
                                              _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__aarch64__)
+    uint16x8_t acc = vdupq_n_u16(0);
+    for (; i + 16 <= m; i += 16) {
+      const uint16x8_t lo = load8(in + at + i), hi = load8(in + at + i + 8);
+      acc = vorrq_u16(acc, vorrq_u16(lo, hi));
+      vst1q_u8(out + at + i, narrowed(lo, hi));
+    }
+    // Units below 0x80 stay below it when or-ed together.
+    seen = vmaxvq_u16(acc) >= 0x80;
 #endif
     for (; i < m; ++i) {
       seen |= in[at + i] >> 7;
@@ -195,6 +233,12 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(b, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(b, zero));
+  }
+#elif defined(__aarch64__)
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = vld1q_u8(in + i);
+    store8(out + i, vmovl_u8(vget_low_u8(b)));
+    store8(out + i + 8, vmovl_high_u8(b));
   }
 #endif
   for (; i < n; ++i) out[i] = in[i];
